The tests of the piece labels and their QR codes let plausible mistakes through. The order of the labels is checked so loosely that a list sorted cut by cut would pass as well as one sorted board by board. The Shelf has only a name, so nothing shows that its label carries its own sizes, material and code. The QR test looks at four modules in one corner, and a text too long for a code is untested. Please cover these cases, because a wrong label or an unreadable code misleads whoever stacks the parts.

The label test checks single entries of the result, and those entries don't settle the order. `PieceLabels` promises labels in job order, board by board, with the cuts in their order on each board. The strongest check of that today is `labels[5]`, which must be "Job 1", board 3 of 3, "Shelf". I want to know whether a plausible wrong order would fail it, and it would not.

Take the first job, which has three boards with a Side and a Shelf on each. Board by board, the labels run Side 1, Shelf 1, Side 2, Shelf 2, Side 3, Shelf 3, so index 5 is the Shelf of board 3. If the loops over boards and cuts were swapped, they would run Side 1, Side 2, Side 3, Shelf 1, Shelf 2, Shelf 3, and index 5 would again be the Shelf of board 3. The present check accepts both. The person at the saw would notice, though, because the labels would no longer follow the boards as they are cut.

Checking one more index, such as `labels[1]`, would catch the swap, but it would leave other mix-ups open. I prefer to collect job, board, boards and part of every label into a vector of tuples and compare it with the complete expected list. That list has eight entries and reads like the printed sequence. With the swapped loops, its second entry would be the Side of board 2 instead of the Shelf of board 1, so the comparison fails. The tuples hold plain strings and integers, so a failure message shows the actual values.

The second gap is in the test data. The Shelf is added with nothing but a name, while the Side has sizes. A `PieceLabels` that took sizes or material from the wrong part would be hard to notice, because the checks around `labels[7]` say nothing about the Shelf's own values. I give the Shelf a different Spec and sizes of 8000, 3000 and 120 internal units. The task's scale is 10 with one decimal, so the label must read "800.0 × 300.0 × 12.0 mm".

The code text needs the same care. `labels[0].code` must end in "part=1", and a constant number would satisfy that. The Shelf is the second part, and a part's mark is its 1-based number in the list, so its code must end in "part=2". I check `labels[1]` for this, together with its sizes and material.

The QR test has a similar weakness. It reads the modules (0, 0), (6, 6), (1, 1) and (3, 3), which all lie on the diagonal of the top-left corner. A code with a light module at (2, 0) passes today, although that module belongs to the dark outer ring. The other two finder patterns are not looked at, yet a scanner needs all three to locate the code.

I therefore want one function that compares a full 7 × 7 square with the pattern. The larger of the horizontal and vertical distances from the middle module names the ring: 3 is the dark outer ring, 2 is the light ring, and 0 and 1 are the dark core. Only distance 2 is light, so one comparison per module is enough. For a code 29 modules wide, the patterns start at 0 and at 22, which is the width minus 7. The call for the top-left corner covers the four single-module checks with the same expectations, so it can take their place without losing anything. I leave the bottom-right corner out, since it has no finder pattern.

`TQrCode::Encode` returns an optional that is empty when the text doesn't fit, and a test of that belongs next to the test of a valid code. The largest QR version holds 2953 bytes at its weakest error correction, and fewer at the medium level used here. A text of 3000 lower-case letters is therefore too long whatever the level. I pick lower case because digits and capitals have denser encodings with higher limits.

The rest is small. The new function needs `<algorithm>` and `<cstdlib>`, and the strings, tuples and vectors deserve their own includes instead of relying on other headers. No production code has to change. I don't test other scales or decimals here, because that concerns number formatting rather than which piece a label belongs to.

@@ -2,7 +2,12 @@
 // labels of the pieces and their QR codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vornprint/PartColours.h"
 #include "vornprint/PartLabels.h"
@@ -10,6 +15,18 @@
 
 namespace vornprint {
 namespace {
+
+// Whether a finder pattern fills the 7 × 7 modules from (left, top) on: a dark
+// ring, a light ring inside it and a dark core.
+bool HasFinderPattern(const TQrCode& code, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (code.Dark(left + x, top + y) == (ring == 2)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(PartColours, TwentyKindsGetDistinctLightColoursThatStayApartInGrey) {
     std::set<std::tuple<int, int, int>> seen;
@@ -39,7 +56,12 @@
     side->setXSize(7200);
     side->setYSize(5600);
     side->setZSize(180);
-    task->Parts()->Add()->setName("Shelf");
+    const auto shelf = task->Parts()->Add();
+    shelf->setName("Shelf");
+    shelf->setSpec("Birch 12");
+    shelf->setXSize(8000);
+    shelf->setYSize(3000);
+    shelf->setZSize(120);
     const int32_t cuts[][2] = {{0, 3}, {1, 1}};  // {part, repeat} of each job
     for (const auto& [part, repeat] : cuts) {
         const auto job = task->Jobs()->Add();
@@ -58,6 +80,20 @@
     EXPECT_EQ(std::tuple(labels[5].job, labels[5].board, labels[5].boards, labels[5].part),
               std::tuple(std::string("Job 1"), 3, 3, std::string("Shelf")));
     EXPECT_EQ(labels[7].job, "Job 2");
+    EXPECT_EQ(labels[1].sizes, "800.0 × 300.0 × 12.0 mm");
+    EXPECT_EQ(labels[1].material, "Birch 12");
+    EXPECT_EQ(labels[1].code, "kerfwise:task=Demo.vnt;part=2");
+    // Job by job, board by board, and on each board the cuts in their order.
+    using Place = std::tuple<std::string, int, int, std::string>;
+    std::vector<Place> places;
+    for (const auto& l : labels) places.emplace_back(l.job, l.board, l.boards, l.part);
+    const std::vector<Place> expected = {
+        {"Job 1", 1, 3, "Side"},  {"Job 1", 1, 3, "Shelf"},
+        {"Job 1", 2, 3, "Side"},  {"Job 1", 2, 3, "Shelf"},
+        {"Job 1", 3, 3, "Side"},  {"Job 1", 3, 3, "Shelf"},
+        {"Job 2", 1, 1, "Shelf"}, {"Job 2", 1, 1, "Shelf"},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(QrCode, EncodesAShortTextAsASquareWithFinderPatterns) {
@@ -65,11 +101,16 @@
     ASSERT_TRUE(code);
     EXPECT_GE(code->Width(), 21);
     EXPECT_EQ((code->Width() - 17) % 4, 0) << "a QR version's width";
-    // The finder pattern's dark ring and light ring at the top-left corner.
-    EXPECT_TRUE(code->Dark(0, 0));
-    EXPECT_TRUE(code->Dark(6, 6));
-    EXPECT_FALSE(code->Dark(1, 1));
-    EXPECT_TRUE(code->Dark(3, 3));
+    // Scanners locate the code by the finder patterns in three of its corners.
+    const int last = code->Width() - 7;
+    EXPECT_TRUE(HasFinderPattern(*code, 0, 0)) << "top left";
+    EXPECT_TRUE(HasFinderPattern(*code, last, 0)) << "top right";
+    EXPECT_TRUE(HasFinderPattern(*code, 0, last)) << "bottom left";
+}
+
+TEST(QrCode, GivesNothingForATextTooLongForACode) {
+    // Even the largest QR version holds no more than 2953 bytes.
+    EXPECT_FALSE(TQrCode::Encode(std::string(3000, 'a')));
 }
 
 }  // namespace
